The tests that drive the link library inside the test process hand over satellites only. The other four record kinds, the received-record counts and the transfer kind go unchecked there. Those tests also clean up only when they reach their last line, so a failed assertion leaves COM2 set and the port open, possibly with a transfer still reporting to a window that is gone.

We want records of every kind checked in both directions, a lost reply checked within each kind, and an incomplete upload checked through the library's own counts. However such a test ends, it must not disturb the next one.

The in-process tests exist because some behaviour needs one process that opens, fails, closes and reopens the port. Both of them build their data with `Records`, which multiplies its count by `LINKRA_SATELLITE_SIZE`, and both pass the result to `fnDownSatellite`. The library has five such pairs of functions with five record sizes, so a mistake in the size or the order of another kind would not show up here.

The second weakness is cleanup. Each test sets COM2 near its top and calls `fnStcloseport` and `::unsetenv` as its last two statements. Between those points there are several ASSERT macros, and each of them returns from the test body when it fails. COM2 then keeps the path of a terminal whose simulated receiver has already ended, and the library keeps its port open for whatever test runs next in the process.

The recorder makes this worse. `Reports first` and `Reports reports` are locals, and the library holds a copy of a window that points at them. If `ASSERT_TRUE(first.waitFor(2, 5s))` fails while the transfer thread is alive, the recorder is destroyed and the thread may still call `send` on it. One plain failure could then become a crash somewhere else, which is hard to trace back.

A fixture with a `TearDown` looks like the obvious remedy, but it runs after the locals of the test body are destroyed, so it would close the port too late for the recorder. I prefer a small RAII class, `LibraryPort`, declared after the recorders. Locals are destroyed in reverse order, so its destructor closes the port and waits for idle while the recorders still exist. It also lets the two existing tests keep their suite and names.

That destructor closes the port, expects `WaitIdle` to succeed, restores the default reply wait and unsets COM2. The order matters because the reply wait may only be changed while no transfer runs. Closing a port that is already closed is allowed by the library's interface, so a test can still call `fnStcloseport` itself when closing is part of what it checks. The declaration order is a rule that people have to follow, so the class comment states it. For the same reason the second recorder and the `echo` string move above the port.

For the data I use a table with one row per kind: name, record size, count, and the functions that give and take the records. The counts are 3, 4, 2, 5 and 6, which makes 20 records. They all differ, so two swapped kinds cannot pass unnoticed, and each is at least two, so the upload rule never has to divide by `Count - 1` equal to zero. With 20 records in all, each one is worth exactly 5 percent overall.

`Records` keeps its `% 251` pattern and gains a record size and a starting value. `RecordsOfKind` starts each kind at ten times its number, so the first satellite byte is 10 and the first transponder byte is 20. The test that sends three satellites still sends exactly the bytes it sends today, because the starting value defaults to 0.

The progress rules differ by direction, and the expected lists have to respect that. A download reports part 0 at the start of a kind and then divides the records counted so far by the count. An upload reports only after a record is stored, and divides by the count minus one. For the first of the four transponders, a download therefore gives part 25 and overall 20, while an upload gives part 0 and overall 20. Writing both lists from the table lets the tests compare the whole sequence of reports and not only their number.

The transfer kind is documented as the kind of the record just sent or stored, and a host is meant to read it inside a progress report. I read it in the recorder's `onReport` callback for that reason. On a download I skip the reports with part 0, because they mark the start of a kind and the interface does not say clearly which kind applies at that moment. On an upload each progress report follows a stored record, so none is skipped. The result should be three 1s, four 2s, two 3s, five 4s and six 5s in both directions.

After the upload, each array must match what was sent byte for byte, and `fnStGetReceived` must equal the count. Closing the port must then give a null array, count 0, received 0 and transfer kind 0. I run both directions in one session because the interface permits it and because the existing recovery test reopens the port before its upload, which leaves that sequence unexercised there.

For faults, I lose one reply within each kind, with one parameterised case per kind. The receiver counts Echo as packet 1 and the download start as packet 2, so the second record of a kind is packet `before + 4`, where `before` is the number of records of earlier kinds. For channels `before` is 7, so the reply to packet 11 is dropped. The reports then stop after 12 entries, the last one being part 50 and overall 40, and the transfer kind reads 3. I choose the second record because the first one of that kind has by then been sent and answered, so the expected kind does not depend on when exactly it is set.

A second `fnStStartDownload` in the same session must then produce the complete list after the truncated one. Waiting the default 5000 ms in five cases would slow the suite needlessly, so these cases set the reply wait to 1000 ms. That still leaves ample time for a simulated receiver on a loaded machine, and the port's destructor puts the default back.

The incomplete upload deserves a check below the command as well. With `--announce-extra channels=5` on the sample of 24 channels, the library should announce 29 channels and count 24 as received, while the other kinds have equal numbers. The interface promises zeros in slots that were never sent, so the last five channel records must be zero bytes. I wait for the started report and then for idle, because whether the finished report comes is not what this test is about.

The existing checks stay as they are: the retry after the fault, the number of reports in the first session, the limit on reports after closing and the echo on the reopened port. In those two tests only the way they open and clean up changes. The main cost is run time, about a second of waiting for each lost reply, which I find acceptable for coverage of all five kinds.

@@ -1,11 +1,14 @@
 // Transfers over pseudo-terminals against the simulated receiver (rxsim
 // link): the built sattune-cli end to end, and liblinkra.so driven in this
-// process where one process has to open, fail, close and reopen.
+// process where one process has to open, fail, close and reopen, or where the
+// records and counts of each kind are checked as the library hands them out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <span>
@@ -343,6 +346,7 @@
 
 // The library in this process: reports collected from its thread.
 using Reports = testsupport::HostWindowRecorder;
+using testsupport::HostReport;
 
 bool WaitIdle() {
   const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -353,23 +357,121 @@
   return true;
 }
 
-std::vector<uint8_t> Records(uint16_t count) {
-  std::vector<uint8_t> bytes(size_t(count) * LINKRA_SATELLITE_SIZE);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+// COM2 of this process, pointed at a receiver. However the test ends, the
+// port is closed, the transfer has stopped, the reply wait is the default
+// again and COM2 is unset. Declare it after the windows that get its reports,
+// so that they outlive the transfer.
+class LibraryPort {
+ public:
+  explicit LibraryPort(const std::string& device) { ::setenv("COM2", device.c_str(), 1); }
+  ~LibraryPort() {
+    fnStcloseport();
+    EXPECT_TRUE(WaitIdle());
+    fnStSetReplyWait(0);
+    ::unsetenv("COM2");
+  }
+  LibraryPort(const LibraryPort&) = delete;
+  LibraryPort& operator=(const LibraryPort&) = delete;
+
+  // Opens the port and sends the reports of the new session to `window`.
+  bool open(const LinkHostWindow& window) {
+    if (fnStopenport(2, 115200) != 1) return false;
+    fnStpatchmessage(&window, 0x401);
+    return true;
+  }
+};
+
+// One kind of record: how the library takes it for a download and hands it
+// out after an upload, and how many of it the tests of all kinds send. The
+// counts differ, so that kinds mixed up do not pass for each other.
+struct RecordKind {
+  const char* name;
+  size_t size;
+  uint16_t count;
+  int (*give)(const void* records, uint16_t count);
+  const void* (*take)(uint16_t* count);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"satellites", LINKRA_SATELLITE_SIZE, 3, fnDownSatellite, fnUpSatellite},
+    {"transponders", LINKRA_TRANSPONDER_SIZE, 4, fnDownTransponder, fnUpTransponder},
+    {"channels", LINKRA_CHANNEL_SIZE, 2, fnDownChannel, fnUpChannel},
+    {"groups", LINKRA_FAV_SIZE, 5, fnDownFav, fnUpFav},
+    {"memberships", LINKRA_FAVREC_SIZE, 6, fnDownFavRec, fnUpFavRec},
+};
+constexpr int kLastKind = 5;
+constexpr int kTotalRecords = 3 + 4 + 2 + 5 + 6;
+
+// `kind` as the library numbers them, from 1.
+const RecordKind& KindOf(int kind) { return kRecordKinds[kind - 1]; }
+
+std::vector<uint8_t> Records(size_t recordSize, uint16_t count, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(count * recordSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((first + i) % 251);
   return bytes;
+}
+
+// The records the tests of all kinds send; each kind starts with another byte.
+std::vector<uint8_t> RecordsOfKind(int kind) {
+  return Records(KindOf(kind).size, KindOf(kind).count, uint8_t(10 * kind));
+}
+
+bool GiveAllKinds() {
+  for (int kind = 1; kind <= kLastKind; ++kind) {
+    if (KindOf(kind).give(RecordsOfKind(kind).data(), KindOf(kind).count) != 1) return false;
+  }
+  return true;
+}
+
+// The kind of each record in the order they cross the line.
+std::vector<int> KindOfEachRecord() {
+  std::vector<int> kinds;
+  for (int kind = 1; kind <= kLastKind; ++kind) kinds.insert(kinds.end(), KindOf(kind).count, kind);
+  return kinds;
+}
+
+// Every report of a download of all kinds: 0 at the start of a kind, then
+// its records divided by Count.
+std::vector<HostReport> DownloadReports() {
+  std::vector<HostReport> expected = {testsupport::PlainReport(LINKRA_REPORT_DOWNLOAD_STARTED)};
+  int done = 0;
+  for (const RecordKind& kind : kRecordKinds) {
+    for (int i = 0; i <= kind.count; ++i) {
+      expected.push_back(testsupport::ProgressReport(uint16_t(100 * i / kind.count),
+                                                     uint16_t(100 * (done + i) / kTotalRecords)));
+    }
+    done += kind.count;
+  }
+  expected.push_back(testsupport::PlainReport(LINKRA_REPORT_DOWNLOAD_FINISHED));
+  return expected;
+}
+
+// Every report of an upload of all kinds: one for each stored record, its
+// position divided by Count - 1.
+std::vector<HostReport> UploadReports() {
+  std::vector<HostReport> expected = {testsupport::PlainReport(LINKRA_REPORT_UPLOAD_STARTED)};
+  int done = 0;
+  for (const RecordKind& kind : kRecordKinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      ++done;
+      expected.push_back(testsupport::ProgressReport(uint16_t(100 * i / (kind.count - 1)),
+                                                     uint16_t(100 * done / kTotalRecords)));
+    }
+  }
+  expected.push_back(testsupport::PlainReport(LINKRA_REPORT_UPLOAD_FINISHED));
+  return expected;
 }
 
 TEST_F(LinkTransferTest, OneProcessRecoversFromAFaultAndReopensThePort) {
   // The receiver loses its reply to the first record.
   Rxsim rx("link", {"--drop-reply", "3"});
   ASSERT_FALSE(rx.path().empty());
-  ::setenv("COM2", rx.path().c_str(), 1);
-  const std::vector<uint8_t> satellites = Records(3);
-
-  ASSERT_EQ(fnStopenport(2, 115200), 1);
   Reports first;
-  LinkHostWindow window = first.window();
-  fnStpatchmessage(&window, 0x401);
+  Reports second;
+  LibraryPort port(rx.path());
+  const std::vector<uint8_t> satellites = Records(LINKRA_SATELLITE_SIZE, 3);
+
+  ASSERT_TRUE(port.open(first.window()));
   ASSERT_EQ(fnDownSatellite(satellites.data(), 3), 1);
   fnStStartDownload();
   ASSERT_TRUE(first.waitFor(2, 5s));
@@ -383,10 +485,7 @@
   fnStcloseport();
 
   // Reopened: the registration and the records are gone, the port works.
-  ASSERT_EQ(fnStopenport(2, 115200), 1);
-  Reports second;
-  window = second.window();
-  fnStpatchmessage(&window, 0x401);
+  ASSERT_TRUE(port.open(second.window()));
   fnStStartUpload();
   ASSERT_TRUE(second.waitFor(5, 10s));
   uint16_t count = 0;
@@ -397,20 +496,17 @@
   // three records and the end of each of the five kinds, finished).
   EXPECT_EQ(first.reports().size(), 2u + (1u + 3u + 5u + 1u))
       << "no report of the first session came after it was closed";
-  fnStcloseport();
-  ::unsetenv("COM2");
 }
 
 TEST_F(LinkTransferTest, ClosingDuringATransferStopsItAndTheNextOpenWorks) {
   Rxsim rx("link", {"--delay", "0.005"});
   ASSERT_FALSE(rx.path().empty());
-  ::setenv("COM2", rx.path().c_str(), 1);
-  const std::vector<uint8_t> satellites = Records(200);
-
-  ASSERT_EQ(fnStopenport(2, 115200), 1);
   Reports reports;
-  const LinkHostWindow window = reports.window();
-  fnStpatchmessage(&window, 0x401);
+  std::string echo;
+  LibraryPort port(rx.path());
+  const std::vector<uint8_t> satellites = Records(LINKRA_SATELLITE_SIZE, 200);
+
+  ASSERT_TRUE(port.open(reports.window()));
   ASSERT_EQ(fnDownSatellite(satellites.data(), 200), 1);
   fnStStartDownload();
   ASSERT_TRUE(reports.waitFor(1, 5s));
@@ -420,17 +516,135 @@
   EXPECT_LE(reports.reports().size(), atClose + 1);  // at most the report already under way
   EXPECT_FALSE(reports.waitFor(3, 0ms));
 
-  ASSERT_EQ(fnStopenport(2, 115200), 1);
-  std::string echo;
   const LinkHostWindow echoWindow{&echo, [](void* context, uint32_t, uintptr_t, intptr_t lParam) -> intptr_t {
                                     *static_cast<std::string*>(context) = reinterpret_cast<const char*>(lParam);
                                     return 0;
                                   }};
-  fnStpatchmessage(&echoWindow, 0x401);
+  ASSERT_TRUE(port.open(echoWindow));
   fnStEchoTest();
   EXPECT_EQ(echo, "Success...");
+}
+
+TEST_F(LinkTransferTest, RecordsOfEveryKindCrossBothWaysInOneSession) {
+  Rxsim rx("link", {});
+  ASSERT_FALSE(rx.path().empty());
+  // The transfer kind as a host reads it inside the reports that count a
+  // record; a download's reports of 0 percent count none.
+  std::vector<int> sentKinds;
+  std::vector<int> storedKinds;
+  Reports down;
+  down.onReport = [&](const HostReport& r) {
+    if (r.wParam == LINKRA_REPORT_PROGRESS && r.part > 0) sentKinds.push_back(fnStGetTransferKind());
+  };
+  Reports up;
+  up.onReport = [&](const HostReport& r) {
+    if (r.wParam == LINKRA_REPORT_PROGRESS) storedKinds.push_back(fnStGetTransferKind());
+  };
+  LibraryPort port(rx.path());
+
+  ASSERT_TRUE(port.open(down.window()));
+  ASSERT_TRUE(GiveAllKinds());
+  fnStStartDownload();
+  ASSERT_TRUE(down.waitFor(LINKRA_REPORT_DOWNLOAD_FINISHED, 10s));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(rx.nextLine(5s), "download finished");
+  EXPECT_EQ(down.reports(), DownloadReports());
+  EXPECT_EQ(sentKinds, KindOfEachRecord());
+
+  const LinkHostWindow upWindow = up.window();
+  fnStpatchmessage(&upWindow, 0x401);
+  fnStStartUpload();
+  ASSERT_TRUE(up.waitFor(LINKRA_REPORT_UPLOAD_FINISHED, 10s));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(rx.nextLine(5s), "upload finished");
+  EXPECT_EQ(up.reports(), UploadReports());
+  EXPECT_EQ(storedKinds, KindOfEachRecord());
+  for (int kind = 1; kind <= kLastKind; ++kind) {
+    SCOPED_TRACE(KindOf(kind).name);
+    const std::vector<uint8_t> sent = RecordsOfKind(kind);
+    uint16_t count = 0;
+    const auto* received = static_cast<const uint8_t*>(KindOf(kind).take(&count));
+    ASSERT_EQ(count, KindOf(kind).count);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + sent.size()), sent);
+    EXPECT_EQ(fnStGetReceived(kind), KindOf(kind).count);
+  }
+
+  // Closing takes the records and the counts away.
   fnStcloseport();
-  ::unsetenv("COM2");
-}
+  EXPECT_EQ(fnStGetTransferKind(), 0);
+  for (int kind = 1; kind <= kLastKind; ++kind) {
+    SCOPED_TRACE(KindOf(kind).name);
+    uint16_t count = 1;
+    EXPECT_EQ(KindOf(kind).take(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fnStGetReceived(kind), 0);
+  }
+}
+
+// The library's side of an incomplete upload: the announced count, the
+// records that came, and zeros where none did.
+TEST_F(LinkTransferTest, RecordsAnnouncedButNotSentAreMissingFromTheCountAndZero) {
+  Rxsim rx("link", {"--load", WriteSample(), "--announce-extra", "channels=5"});
+  ASSERT_FALSE(rx.path().empty());
+  Reports reports;
+  LibraryPort port(rx.path());
+  ASSERT_TRUE(port.open(reports.window()));
+  fnStStartUpload();
+  ASSERT_TRUE(reports.waitFor(LINKRA_REPORT_UPLOAD_STARTED, 5s));
+  ASSERT_TRUE(WaitIdle());
+
+  for (int kind = 1; kind <= kLastKind; ++kind) {
+    SCOPED_TRACE(KindOf(kind).name);
+    uint16_t announced = 0;
+    KindOf(kind).take(&announced);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(fnStGetReceived(kind), kind == 3 ? announced - 5 : announced);
+  }
+  uint16_t channels = 0;
+  const auto* records = static_cast<const uint8_t*>(fnUpChannel(&channels));
+  ASSERT_EQ(channels, 29);
+  const std::vector<uint8_t> missing(records + 24 * LINKRA_CHANNEL_SIZE, records + 29 * LINKRA_CHANNEL_SIZE);
+  EXPECT_EQ(missing, std::vector<uint8_t>(missing.size(), 0));
+}
+
+// The parameter is the record kind, from 1.
+class LinkRecordKindTest : public LinkTransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkRecordKindTest, ALostReplyStopsTheDownloadThereAndTheNextTryGoesThrough) {
+  const int kind = GetParam();
+  int before = 0;  // records of the kinds sent earlier
+  for (int k = 1; k < kind; ++k) before += KindOf(k).count;
+  // Packets 1 and 2 are Echo and DownloadStart; the reply to this kind's
+  // second record is lost.
+  Rxsim rx("link", {"--drop-reply", std::to_string(before + 4)});
+  ASSERT_FALSE(rx.path().empty());
+  Reports reports;
+  LibraryPort port(rx.path());
+  fnStSetReplyWait(1000);
+  ASSERT_TRUE(port.open(reports.window()));
+  ASSERT_TRUE(GiveAllKinds());
+
+  fnStStartDownload();
+  ASSERT_TRUE(reports.waitFor(LINKRA_REPORT_DOWNLOAD_STARTED, 5s));
+  ASSERT_TRUE(WaitIdle());
+  // The started report, one for each earlier record, one for the start of
+  // each kind up to this one, and this kind's first record.
+  const std::vector<HostReport> whole = DownloadReports();
+  std::vector<HostReport> expected(whole.begin(), whole.begin() + 1 + before + kind + 1);
+  EXPECT_EQ(reports.reports(), expected);
+  EXPECT_EQ(fnStGetTransferKind(), kind);
+
+  // The second try starts from the first record again.
+  fnStStartDownload();
+  ASSERT_TRUE(reports.waitFor(LINKRA_REPORT_DOWNLOAD_FINISHED, 10s));
+  ASSERT_TRUE(WaitIdle());
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(reports.reports(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LinkRecordKindTest, ::testing::Range(1, kLastKind + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(KindOf(info.param).name); });
 
 }  // namespace
